Curved parts of the extruded letters are flattened with a fixed number of segments, whatever the size of the curve. A wide bowl such as the one in a capital O therefore shows visible corners when the text is drawn large, while a tiny rounded corner gets the same number of points without needing them. Choose the subdivision from the shape of each curve, so that large curves look round and small or shallow ones stay cheap. The deviation should be bounded in em units, with a sensible limit on points per curve. Straight segments stay as they are.

Both curve callbacks use a fixed subdivision today. walk_conic splits every quadratic segment into 3 steps and walk_cubic splits every cubic segment into 4, with no regard for how large or how bent the segment is. The points are already in em units, because to_point applies the scale, so the size of the error on screen depends only on the curve and on how large the text is drawn. A fixed count is thus too coarse for a wide bowl and more than enough for a small rounded corner.

The error of a chord is easy to bound. Over a step of 1/n in t, a chord strays from its curve by at most the maximum length of the second derivative divided by 8 n². For a quadratic the second derivative is constant, namely twice p0 - 2 p1 + p2. For a cubic it varies linearly between 6 times p0 - 2 p1 + p2 and 6 times p1 - 2 p2 + p3, so the longer of those two vectors bounds it. Solving for n gives the step count directly from the control points, and one helper, curve_steps, can serve both callbacks.

Take a quadratic from (0.4, 0) through the control point (0.4, 0.4) to (0, 0.4). The second difference is (-0.4, -0.4), with length about 0.566, so the second derivative has length about 1.131. With the present 3 steps the polyline strays by about 0.0157 em, which is more than one and a half pixels for text with an em of 100 pixels. With a tolerance of 0.002 em, the new count is the square root of 1.131 / 0.016, about 8.4, rounded up to 9, and the deviation falls to about 0.0017 em.

The same shape shrunk to 0.02 em goes the other way. Its second derivative has length about 0.057, the square root comes to about 1.9, and the curve gets 2 steps instead of 3. It still stays within 0.002 em, so the saving should not be noticeable at ordinary sizes. Simply raising the constants 3 and 4 would also smooth the large bowls, but it would spend the same extra points on each small corner. Each of those points probably costs wall and cap triangles in the display list too. Recursive splitting until a segment is flat would work as well, but it needs more code and gains little over a closed formula.

The count needs limits at both ends. A segment whose control point lies exactly midway between its ends has a second derivative of zero, and the formula then gives 0 steps, which would lose the end point altogether. I use a minimum of 2 rather than 1, because a contour made of two shallow curves would otherwise collapse to a line there and back, with no area. At the top I cap the count at 16. A quadratic reaches that cap only when its second difference is longer than about 2 em, and a cubic when the longer of its two is above about 0.68 em, so ordinary letter shapes should keep the full tolerance. The clamp happens while the value is still a double, so an absurdly large outline cannot overflow the conversion to int.

The loops themselves can stay. They already compute t from steps, start at 1 because p0 is in the contour, and end at t = 1, where the weights give the end point exactly for any step count. That matters because whatever later compares the first and last points of a contour probably relies on it. The comment in walk_conic that quotes the weights at t = 1/3 no longer fits a variable count, so I restate it for t = 1/2 with two steps.

For the caller, platform_build_outline_font keeps its signature, and the loading screen goes on passing a depth of 0.2f and its glyph_advance array. The advances probably come from the font metrics rather than from flattened points, so text layout should not move. What does change is the geometry inside the lists: more vertices for large curves and fewer for small ones, with slightly different silhouettes. Building the lists may take a little longer for fonts with many wide curves, which should be checked once on the loading screen.

A test should pin down the counts for a few segments. The large quadratic above should append 9 points, the small one 2, and a quadratic with its control point at the midpoint also 2, and each run should end exactly on the end point. For a cubic, a quarter circle of radius 0.35 em is a good case: it gets 8 steps where it gets 4 now. A denser sampling of the true curve can then confirm that these polylines stay within 0.002 em.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -60,7 +61,12 @@
   return path;
 }
 
-// Flattens quadratic and cubic segments into polylines, in em units.
+// Furthest a flattened curve may stray from the true one, in em units: a fifth of a pixel when the
+// em is drawn 100 pixels high.
+const double curve_tolerance = 0.002;
+
+// Flattens quadratic and cubic segments into polylines, in em units. Each curve gets as many
+// points as curve_tolerance asks for, within the limits set in curve_steps.
 struct OutlineWalker {
   std::vector<Contour> contours;
   double scale;
@@ -71,6 +77,23 @@
 
 Point to_point(const FT_Vector *v, double scale) {
   return Point{v->x * scale, v->y * scale};
+}
+
+// Length of the second difference a - 2b + c: zero when b lies midway between a and c, and larger
+// the further the control points pull the curve off a straight line.
+double bend(const Point &a, const Point &b, const Point &c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Number of equal steps in t that keeps a curve within curve_tolerance, given an upper bound on
+// the length of its second derivative. Over a step of 1/n a chord strays from the curve by at most
+// that bound / (8 * n * n).
+int curve_steps(double second_derivative) {
+  // Two steps at least, so that a contour made of two shallow curves still encloses an area. The
+  // upper limit is only reached by curves larger than ordinary letter shapes need.
+  const double min_steps = 2, max_steps = 16;
+  double steps = std::ceil(std::sqrt(second_derivative / (8 * curve_tolerance)));
+  return (int)std::min(std::max(steps, min_steps), max_steps);
 }
 
 // Opens the contour that the other callbacks append to, so it has to come first. Returning 0 tells
@@ -93,9 +116,10 @@
 int walk_conic(const FT_Vector *control, const FT_Vector *to, void *user) {
   OutlineWalker *w = (OutlineWalker *)user;
   Point p0 = w->last, p1 = to_point(control, w->scale), p2 = to_point(to, w->scale);
-  const int steps = 3;
-  // Starts at 1 because p0 is already in the contour. At t = 1/3 the weights are 4/9, 4/9 and 1/9;
-  // at t = 1 the point is exactly p2.
+  // The second derivative of a quadratic is constant: twice the second difference.
+  const int steps = curve_steps(2 * bend(p0, p1, p2));
+  // Starts at 1 because p0 is already in the contour. With two steps the weights at t = 1/2 are
+  // 1/4, 1/2 and 1/4; at t = 1 the point is exactly p2, whatever the number of steps.
   for (int i = 1; i <= steps; i++) {
     double t = (double)i / steps, u = 1 - t;
     w->contours.back().push_back(Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
@@ -109,7 +133,9 @@
   OutlineWalker *w = (OutlineWalker *)user;
   Point p0 = w->last, p1 = to_point(c1, w->scale), p2 = to_point(c2, w->scale),
         p3 = to_point(to, w->scale);
-  const int steps = 4;
+  // The second derivative of a cubic runs linearly from six times the first second difference to
+  // six times the other, so the longer of the two bounds it.
+  const int steps = curve_steps(6 * std::max(bend(p0, p1, p2), bend(p1, p2, p3)));
   for (int i = 1; i <= steps; i++) {
     double t = (double)i / steps, u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
